The test for utilities missing from the PATH does not show that TRANSFER still works when rcp is there and rsh is not. Check TRANSFER on the same incomplete PATHs as RUN, so that an unneeded demand for rsh would be caught.

The `cases` table lists three incomplete PATHs: an empty one, one with `rcp` alone and one with `rsh` alone. Each entry holds only the lines that `run()` reports. The checks around the table ask that `status.txt` and `run.tsv` are absent and that no utility was called, all of which concerns RUN. TRANSFER copies a file and has no program to start, so it should need `rcp` and nothing else. The telling PATH for that is `{"rcp"}`: if TRANSFER began to look for both utilities, only a PATH without `rsh` would reveal it.

I give each entry a `transfer_works` flag and start TRANSFER in the same loop, with the same `options`. A separate test would have to repeat the three PATHs and could drift away from the table. Deriving the answer by searching `on_path` for `rcp` would save a field, but the expectation is easier to read when it stands beside the PATH it belongs to.

For `{"rcp"}`, the present lines expect RUN to report that `rsh` is not on the PATH, and they say nothing about TRANSFER. The new lines also expect TRANSFER to end with status 1, which is its status for success, to complain about neither utility, and to leave `f` on `h1`. For the empty PATH, RUN still has to report both utilities, while TRANSFER has to end with 255, name `rcp` and not `rsh`, and leave no `f` on the host.

The order inside the loop matters. A working TRANSFER calls `rcp`, so it has to come after the check that `calls()` is empty, which is about RUN. Using the same world for a second start is fine, because the test support gives each started binary output files of its own. I check for the parts of the message that name the utility and not for the whole output, since the question here is which utility is demanded.

@@ -223,14 +223,16 @@
   struct test_case {
     std::vector<std::string> on_path;
     std::string lines;
+    bool transfer_works;  // TRANSFER needs only rcp
   };
   // With both utilities missing, both are reported in one run, rcp before rsh.
   const test_case cases[] = {
       {{},
        "*** ERROR in run() - rcp is not on the PATH \n"
-       "*** ERROR in run() - rsh is not on the PATH \n"},
-      {{"rcp"}, "*** ERROR in run() - rsh is not on the PATH \n"},
-      {{"rsh"}, "*** ERROR in run() - rcp is not on the PATH \n"},
+       "*** ERROR in run() - rsh is not on the PATH \n",
+       false},
+      {{"rcp"}, "*** ERROR in run() - rsh is not on the PATH \n", true},
+      {{"rsh"}, "*** ERROR in run() - rcp is not on the PATH \n", false},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -252,6 +254,15 @@
     EXPECT_FALSE(w.file_exists("status.txt"));
     EXPECT_FALSE(w.file_exists("run.tsv"));
     EXPECT_TRUE(w.calls().empty());
+
+    // TRANSFER on the same path: a missing rsh neither stops it nor is reported. It comes after
+    // the check of the calls, because a transfer that works makes one.
+    w.write_file("f", "x");
+    const e2e::process_result t = w.run({"TRANSFER", "f", "h1"}, options);
+    EXPECT_EQ(t.exit_status, c.transfer_works ? 1 : 255) << t.out;
+    EXPECT_EQ(contains(t.out, "rcp is not on the PATH"), !c.transfer_works) << t.out;
+    EXPECT_FALSE(contains(t.out, "rsh is not on the PATH")) << t.out;
+    EXPECT_EQ(w.host_file_exists("h1", "f"), c.transfer_works);
   }
 
   test_world w;
